The soak program counts the bytes its C++ code holds on the heap, but nothing acts on that count while a run is going. If the code under test leaks quickly, the count keeps climbing until the machine itself runs short of memory.

Let whoever starts a run set a ceiling in bytes through the environment variable TERVEX_SOAK_HEAP_LIMIT. An allocation that would take the live bytes past it should fail as an ordinary out-of-memory failure and leave the figures untouched. A value that is not a positive whole number should stop the program with a message. Without the variable, nothing changes.

Take and TakeAligned both get a block from the C library, throw std::bad_alloc if the result is null, and then add the block's usable size to g_heap.liveBytes. So the only thing that makes an allocation fail today is the library returning a null pointer. The running total is exact and always at hand, yet no code compares it with anything at the moment it grows.

That matters for a soak run, whose purpose is to expose slow or fast growth. The soak main program takes snapshots through Heap() and can compare them, but a snapshot only helps if the program lives long enough to take the next one. On Linux, malloc often succeeds well beyond what the machine can back with memory, so a fast leak probably ends with the kernel killing some process, not with a bad_alloc at the point of growth. A ceiling on liveBytes makes the failure happen inside the program, close to the code that is allocating.

I considered leaving this to a process limit such as ulimit -v. That limits address space, which also includes thread stacks, mapped files and allocator slack, so the number to choose has little to do with what the soak measures. A ceiling on liveBytes uses the same unit as the figures that Heap() returns, so a sensible value can be read straight off an earlier run. An environment variable suits this better than a setter function, because allocations can happen in static constructors before main, and a setter would also need a declaration in the header.

The check needs the usable size, and that is known only once the block exists. I therefore allocate first, compare, and free the block again if it does not fit. The alternative is to compare the requested size before calling malloc, but then the total could still pass the ceiling by the rounding that malloc adds. Both allocation functions need the same null test, comparison and counting, so I put these into one helper, Count, and let Take and TakeAligned pass their new block through it. This also removes the counting code that the two functions duplicate now.

Take a ceiling of 1000 with liveBytes at 990 and a request for 10 bytes that malloc serves with 24 usable. Today Take adds 24, liveBytes becomes 1014 and allocations goes up by one. With the ceiling, 990 + 24 is 1014, which is greater than 1000, so the block is freed, std::bad_alloc is thrown, and liveBytes stays at 990 with liveBlocks and allocations unchanged. If liveBytes is 976 instead, the sum is exactly 1000. The comparison is a strict greater-than, so that allocation succeeds and the ceiling itself is a permitted value.

The aligned path behaves the same way. A request for 100 bytes at alignment 64 is rounded up to 128, so the usable size is at least 128. With liveBytes at 900 and the same ceiling, the sum is at least 1028 and the request is refused, whereas today it is simply counted. The nothrow operator new calls Take and turns its bad_alloc into a null result, so it reports a refusal as null with no change to its code. Only its comment should mention the second cause.

Reading the variable has to be safe inside operator new. If that code allocated through operator new itself, it would re-enter the initialisation of its own static variable. So ReadLimit uses only getenv, strlen, from_chars, fprintf and _Exit, none of which goes through operator new, and Limit keeps the result in a function-local static. The value is thus read once, at the first allocation, even if that comes before main. Zero internally means that there is no ceiling, and with the variable unset the comparison is skipped altogether.

A mistyped value should not be ignored, because the run would then go ahead without the protection its user asked for. from_chars must consume the whole text and yield a number above zero, so "512M", "0", "-1", an empty value and a number too large for int64_t all print a message to stderr and end the process through _Exit. I choose _Exit over exit because the program may still be running its static constructors, and exit would run destructors and atexit handlers at that point.

A test should start the program with a small ceiling and check that a refused allocation throws, that the nothrow form returns null, and that the figures from Heap() are identical before and after the refusal. It should also check that an allocation landing exactly on the ceiling succeeds, and that a malformed value ends the process with a failure status. One limit remains by design: once the ceiling is reached, cleanup code that allocates can fail as well until something is freed, just as it would with memory that is really exhausted.

@@ -1,11 +1,17 @@
 // Replaces the global operator new and delete with counting ones on malloc. Sizes are
 // taken from malloc_usable_size, so a block is counted the same coming and going.
+// TERVEX_SOAK_HEAP_LIMIT in the environment caps the live bytes: an allocation that would
+// pass it fails as if memory had run out.
 #include "tests/soak/CountingHeap.h"
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace tervex::soak {
 namespace {
@@ -14,31 +20,61 @@
 // them.
 HeapFigures g_heap;
 
-void* Take(std::size_t size) {
-    // A new of zero bytes must still return a distinct non-null pointer, so it asks malloc for one
-    // byte rather than leaving the result of malloc(0) to chance.
-    void* block = std::malloc(size == 0 ? 1 : size);
+constexpr const char* kLimitVariable = "TERVEX_SOAK_HEAP_LIMIT";
+
+// The cap on liveBytes, or 0 for none. Runs inside operator new, so nothing here may use it.
+int64_t ReadLimit() noexcept {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit <= 0) {
+        // Going on without the limit that was asked for would hide the mistake.
+        std::fprintf(stderr, "%s must be a positive number of bytes, not \"%s\"\n", kLimitVariable, text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// Read at the first allocation, which may come before main.
+int64_t Limit() noexcept {
+    static const int64_t limit = ReadLimit();
+    return limit;
+}
+
+// Counts a freshly allocated block and returns it. Throws bad_alloc if the block is null or
+// would take liveBytes past the limit.
+void* Count(void* block) {
     if (block == nullptr) throw std::bad_alloc();
     // Counting the usable size rather than the size asked for lets Give subtract the same number
     // without knowing the request: if malloc serves 10 bytes with 24 usable, 24 goes on here and
     // 24 comes off in Give.
-    g_heap.liveBytes += static_cast<int64_t>(malloc_usable_size(block));
+    const auto usable = static_cast<int64_t>(malloc_usable_size(block));
+    const int64_t limit = Limit();
+    if (limit != 0 && g_heap.liveBytes + usable > limit) {
+        // The refused block was never counted, so it goes straight back to free.
+        std::free(block);
+        throw std::bad_alloc();
+    }
+    g_heap.liveBytes += usable;
     ++g_heap.liveBlocks;
     // allocations only grows, while liveBlocks falls again in Give.
     ++g_heap.allocations;
     return block;
 }
 
+void* Take(std::size_t size) {
+    // A new of zero bytes must still return a distinct non-null pointer, so it asks malloc for one
+    // byte rather than leaving the result of malloc(0) to chance.
+    return Count(std::malloc(size == 0 ? 1 : size));
+}
+
 void* TakeAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment, so the request is rounded
     // up: 100 bytes at alignment 64 gives (100 + 63) / 64 * 64 = 128.
-    void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (block == nullptr) throw std::bad_alloc();
-    g_heap.liveBytes += static_cast<int64_t>(malloc_usable_size(block));
-    ++g_heap.liveBlocks;
-    ++g_heap.allocations;
-    return block;
+    return Count(std::aligned_alloc(align, (size + align - 1) / align * align));
 }
 
 void Give(void* block) noexcept {
@@ -62,7 +98,8 @@
 
 void* operator new(std::size_t size) { return Take(size); }
 void* operator new[](std::size_t size) { return Take(size); }
-// The nothrow form turns Take's bad_alloc into a null result.
+// The nothrow form turns Take's bad_alloc into a null result, whether malloc failed or the
+// limit was reached.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Take(size);
